The performance scan's heavy-process sampling length is a configurable part of PerformanceService's timing, but the fixture in these tests always leaves it at the ten-second default. A scan that treated the length as a fixed ten seconds would therefore go unnoticed here. Please let a test choose the sampling length. Cover one, two and five seconds, checking the published progress, the reported CPU usage and whether the process counts as heavy. Also cover a cancel that arrives when a single second of sampling is left. Tests that choose no length should keep sampling for ten seconds.

The fixture builds a PerformanceService::Timing in makeService and sets two of its members: cpuLoadWindow from a fixture field, and skipRampStep to 0ms. Timing has a third member, heavyProcessSampling, which defaults to ten seconds in the service's header. The fixture never touches it, so every scan built here that reaches the sampling is set to sample for ten seconds. The length is injectable in the program, yet no test in this fixture can choose it.

That matters because the sampling length feeds two results at once. It decides how many progress values the CPU step publishes, and it is the time over which a process's CPU usage is computed. If the scan passed a literal ten seconds to the CPU service, or if the usage were divided by ten whatever the length, checks that only ever run with ten seconds would give the same answers.

The natural form for the option is already present. The fixture keeps cpuLoadWindow as a field that a test sets before calling makeService, and the comment above makeService says so. I add a heavyProcessSampling field of type std::chrono::seconds, initialised to 10s, and copy it into the timing next to the window. Because the field equals the default in Timing, tests that leave it alone get the same service as before. The comment has to name the new field too, since the same rule about setting it first applies.

An extra parameter on makeService would also work, but that function already takes an optional history loader. A test that only wants a different sampling length would have to pass an empty loader first. The field avoids that and reads the same way as the other settings.

The helper busyEncoderDuringSampling needs a small extension. It replaces the encoder's record with 124 CPU seconds when progress reaches about 0.85, so the encoder always gains 24 s. Over one second on 8 processors that would mean 24 busy processors, which no such machine can deliver. I therefore give the helper a cpuSeconds parameter that defaults to 24.0 and add it to the starting 100 s. Existing calls still set 124 s.

The trigger band around 0.85 can stay as it is. The present comment calls 0.85 the tenth sampling step, which is true only for ten seconds. For any length, 0.85 is where the sampling ends, because the last second reports 100 percent. I reword the comment to say that, and keep the arithmetic of 0.50 plus ten times 0.035 as the ten-second example.

A case table that scans several times in one test runs into a different problem. SetUp queues two tick readings, and FakeHostStatistics repeats its last entry. After one scan the queue holds only the second reading, so a second scan would see no tick pass and get no CPU load, which most likely means no sampling either. The encoder's record would also still carry the CPU time from the previous case. I move those three lines of SetUp into a resetCPUFigures helper that first clears the queue, and SetUp calls it. On a new fixture the queue is already empty, so the starting state does not change.

For the cases I keep the encoder's work fixed at 4 s and vary only the length. Over one second it keeps 4 of 8 processors busy, which is 50 %. Over two seconds it is 2 processors, or 25 %. Over five seconds it is 0.8 of a processor, or 10 %. CPUOptimizingService treats a process as heavy when it reaches the threshold share of the machine, which is 30 % for this scan, or when it keeps at least one whole processor busy. So the first two cases are heavy, the second only through the whole-processor rule, and the third is not heavy at all.

The progress follows from the same stretch of 0.35 between 0.50 and 0.85. One second gives a single step to 0.85. Two seconds give 0.675 and 0.85. Five seconds give 0.57, 0.64, 0.71, 0.78 and 0.85. Under the present fixture, two seconds cannot be requested at all, and a sampling that runs to its end always takes ten steps of 0.035. I choose lengths whose percentages are whole numbers, so the expected values do not depend on how a fraction such as a third would be rounded.

Each case checks the full sequence, from 0.0 through the earlier sub-steps to 1.0, with expectProgress, so an extra or missing step fails. The expected usage is an optional: a value means that one heavy process with that share is reported, and an empty one means that none is. Both heavyProcessCount and the size of heavyCPUProcesses are checked, because a count that disagrees with the list would be a fault of its own. The recorded progress has to be cleared before makeService, since subscribing delivers the current 0.0 at once and that value belongs to the expected sequence.

The cancel case uses two seconds and cancels at 0.675, when one second remains. This is the tightest place for a cancel between two sampling steps. A loop that looked at the token only some steps later would finish the sampling and publish 0.85. The test expects a CancellationError, 0.675 as the last progress value, no battery reading and an inactive scan task. The band from 0.67 to 0.68 selects that step despite rounding error.

None of this adds real waiting. The fixture hands the CPU service a sampling second of 0 ms, so the length changes the number of steps and the divisor but not the running time. I also mention the sampling length in the comment at the top, which lists what the tests check. No production code has to change, because the scan should already honour the length that it is given.

@@ -5,7 +5,8 @@
  * RAM, CPU and startup services to fakes for the host, the process table, disk health and the
  * battery. A temporary home holds the startup files and the scan history. Every published progress
  * value is recorded, so tests can check the exact sequence alongside each outcome's data and
- * payload, the fallbacks for missing readings, cancellation, and the fix payload's JSON form.
+ * payload, the fallbacks for missing readings, the length of the heavy-process sampling,
+ * cancellation, and the fix payload's JSON form.
  */
 #include "support/fakes/MonitorFakes.h"
 
@@ -77,15 +78,23 @@
     void SetUp() override
     {
         host->setMemory(sixteenGigabytes());
+        resetCPUFigures();
+        home.writeFile(QStringLiteral(".config/autostart/sync.desktop"), "[Desktop Entry]\nName=Sync\n");
+    }
+
+    // Puts the tick readings and the encoder back to their starting figures. A scan uses them up,
+    // so a test that scans more than once calls this before each further scan.
+    void resetCPUFigures()
+    {
+        host->clearTicks();
         host->queueTicks(CPUTicks{1000, 1000, 1000, 1000});
         host->queueTicks(CPUTicks{1030, 1010, 1059, 1001});
         processes->set(processRecord(10, "encoder", 1000, 100.0));
-        home.writeFile(QStringLiteral(".config/autostart/sync.desktop"), "[Desktop Entry]\nName=Sync\n");
     }
 
     // Builds a new service and a new ram on each call, so every test or case starts with its own
-    // purge state. purgeBound and cpuLoadWindow are read here, so they must be set before the
-    // call.
+    // purge state. purgeBound, cpuLoadWindow and heavyProcessSampling are read here, so they must
+    // be set before the call.
     std::shared_ptr<PerformanceService> makeService(PerformanceService::ScanHistoryLoader loader = {})
     {
         RAMOptimizingService::Options options;
@@ -107,6 +116,7 @@
         PerformanceService::Collaborators collaborators{disk, ram, cpu, loader, battery, startup};
         PerformanceService::Timing timing;
         timing.cpuLoadWindow = cpuLoadWindow;
+        timing.heavyProcessSampling = heavyProcessSampling;
         // Zero-length ramp steps let the simulated progress ramp run without delay.
         timing.skipRampStep = 0ms;
         auto service = std::make_shared<PerformanceService>(collaborators, timing);
@@ -116,15 +126,15 @@
         return service;
     }
 
-    // While the heavy-process sampling runs, encoder uses 24 s of CPU in 10 s
-    // on 8 processors: 30 %.
-    void busyEncoderDuringSampling(PerformanceService& service)
-    {
-        // Progress 0.85 is the tenth sampling step, 0.50 + 10 × 0.035. The band picks it out of
-        // values that carry rounding error.
-        samplingSubscription = service.progressPublisher().subscribe([this](double value) {
+    // While the heavy-process sampling runs, encoder uses cpuSeconds of CPU. The default 24 s in
+    // the default 10 s on 8 processors are 30 %.
+    void busyEncoderDuringSampling(PerformanceService& service, double cpuSeconds = 24.0)
+    {
+        // Progress 0.85 is the last sampling step for any length; with ten seconds it is
+        // 0.50 + 10 × 0.035. The band picks it out of values that carry rounding error.
+        samplingSubscription = service.progressPublisher().subscribe([this, cpuSeconds](double value) {
             if (value > 0.84 && value < 0.86)
-                processes->set(processRecord(10, "encoder", 1000, 124.0));
+                processes->set(processRecord(10, "encoder", 1000, 100.0 + cpuSeconds));
         });
     }
 
@@ -148,6 +158,8 @@
     uint64_t purgeBound = 25 * kMiB;
     // No wait in the CPU load window unless a test sets one.
     std::chrono::milliseconds cpuLoadWindow = 0ms;
+    // How many sampling seconds a scan takes, each 0 ms long here. Ten is the service's default.
+    std::chrono::seconds heavyProcessSampling = 10s;
     std::vector<double> progress;
     Subscription progressSubscription;
     Subscription samplingSubscription;
@@ -198,6 +210,44 @@
     EXPECT_FALSE(service->scanTask().isActive());
 }
 
+// The same 4 s of CPU on 8 processors, sampled over different lengths: the length sets the number
+// of progress steps between 0.50 and 0.85 and the time the usage is measured over.
+TEST_F(PerformanceServiceTest, TheSamplingLengthSetsTheStepsAndTheUsage)
+{
+    struct Case {
+        const char* why;
+        std::chrono::seconds sampling;
+        std::vector<double> samplingProgress;
+        std::optional<double> usage; // none: the encoder is not heavy
+    } const cases[] = {
+        {"4 processors busy", 1s, {0.85}, 50.0},
+        {"2 processors busy, heavy although below 30 %", 2s, {0.675, 0.85}, 25.0},
+        {"less than one processor busy", 5s, {0.57, 0.64, 0.71, 0.78, 0.85}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        resetCPUFigures();
+        heavyProcessSampling = c.sampling;
+        // Cleared before makeService, whose subscription records the starting 0.
+        progress.clear();
+        auto service = makeService();
+        busyEncoderDuringSampling(*service, 4.0);
+        const auto outcome = testsupport::runTask(service->scan());
+
+        std::vector<double> expected{0.0, 0.10, 0.20, 0.35, 0.50};
+        expected.insert(expected.end(), c.samplingProgress.begin(), c.samplingProgress.end());
+        expected.push_back(1.0);
+        expectProgress(progress, expected);
+        const PerformanceScanData* data = outcome.result.data.performance();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->CPUReport.heavyProcessCount, c.usage ? 1 : 0);
+        ASSERT_EQ(data->CPUReport.heavyCPUProcesses.size(), c.usage ? 1u : 0u);
+        if (c.usage) {
+            EXPECT_NEAR(data->CPUReport.heavyCPUProcesses[0].CPUUsage, *c.usage, 1e-9);
+        }
+    }
+}
+
 TEST_F(PerformanceServiceTest, MissingReadingsTakeTheFallbacks)
 {
     disk->status = std::nullopt;
@@ -276,6 +326,21 @@
     EXPECT_EQ(battery->calls, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("User tapped cancel")));
     EXPECT_TRUE(log.contains(QStringLiteral("Task.cancel() caught in service")));
+    EXPECT_FALSE(service->scanTask().isActive());
+}
+
+TEST_F(PerformanceServiceTest, CancellingAShortSamplingSkipsItsLastSecond)
+{
+    heavyProcessSampling = 2s;
+    auto service = makeService();
+    auto cancelOnce = service->progressPublisher().subscribe([&](double value) {
+        // 0.675 is the first of the two sampling steps.
+        if (value > 0.67 && value < 0.68)
+            service->cancelScan();
+    });
+    EXPECT_THROW(testsupport::runTask(service->scan()), CancellationError);
+    EXPECT_NEAR(progress.back(), 0.675, 1e-9);
+    EXPECT_EQ(battery->calls, 0);
     EXPECT_FALSE(service->scanTask().isActive());
 }
 
